The image index of a library manager's root node can drift. FollowOpenImage only adds one on opening and subtracts one on closing. If an open root is written again with SetNodeObject, or is given the same closed index again with SetNodeImage, the next close leaves the index one too low, for example -1 instead of 0. An opening or closing that sent no signal shifts the index in the same way. In these cases the root should have its proper closed index after closing, and reopening should show the image one above it. Existing calls must keep compiling and ordinary opening and closing must behave as now.

FollowOpenImage connects two lambdas to the tree. The one for itemExpanded calls setImage with NodeImage(node) + 1, and the one for itemCollapsed calls it with NodeImage(node) - 1. Neither checks whether the other has run before it. The result is right only if the signals strictly alternate and nobody writes the index in between. The comment above the function admits this: setting the closed index on an open node puts the next close one too low.

That restriction is easy to break. SetNodeObject writes the kind, the address and the image index in one go, and nothing in it takes account of whether the node is open. TPanelManagerDlg gives its m_SamplesRoot the index 0 this way and also passes that root to FollowOpenImage. If such a call ever meets a root that is already open, the index goes from 1 to 0, and the next close makes it -1. That is also the value the header gives NodeImage for a null node, so it is not a usable picture.

The other way in is a missed signal. If the tree's signals are blocked while the root is expanded, or the root is expanded before root() returns it, the index stays at 0 and the later collapse again yields -1. The reverse also happens: after an ordinary opening from 4 to 5, a collapse with signals blocked leaves 5 in place, and the next opening gives 6. Every such miss shifts the index, and no later signal puts it right.

The cause is that the node does not record whether its index has already been raised. I want the opening to leave the closed index on the node and the closing to remove it. Another data role of column 0 suits this, because the record then lives and dies with the node. Keeping it in the lambdas instead would mean comparing node pointers after the tree has been refilled, where an old address may belong to a new node. The role is private to this source file and numbered well above the three roles in the header, because a manager may have roles of its own just after those.

I considered computing the index from isExpanded() alone, but that does not help. It says whether the node is open, not whether the index at hand is the closed or the open one. I also considered simply restoring the remembered index on every close. That would discard a new open index which a manager sets with SetNodeImage while the root is open, and today such an index is correctly lowered by one. So the closing compares: if the present index equals the remembered closed one, it was set again and stays; otherwise it goes down by one as before.

Without a remembered index, the closing takes the present index as the closed one. This is what makes SetNodeObject safe, since it now drops the record after writing the new index. Its image argument therefore always means the closed image, which matches the 0 that TPanelManagerDlg passes for its root. A caller that hands SetNodeObject an already raised index for an open root would keep that index after closing. I regard that as a misuse, but the other calls on root nodes are probably worth a quick check.

For the opening, the only special case is an index exactly one above the remembered one. It is still raised from an earlier opening, so the remembered index is used as the base. With 4 remembered and 5 present, the opening now gives 5 again rather than 6. If the manager has meanwhile set 7 on the closed node, 7 does not match, and the opening raises it to 8 as it does today.

An ordinary cycle is unchanged: 4 becomes 5 and then 4. With the root opened from 0 to 1 and then written again with 0, closing gives 0 where it now gives -1. Both lambdas still call setImage once for each signal on the root, even when the index does not change. That matters because TSizeManagerDlg passes its own SetImage, which probably also draws the icon, and SetNodeObject writes only data.

One ambiguity remains with SetNodeImage. A closed index that differs from the remembered one, set while the root is open, cannot be told apart from a new open index, so it is still lowered on closing. The comment on FollowOpenImage has to say this and point to SetNodeObject for that purpose. Clearing the record writes to the node only if there is one, so filling fresh nodes causes no additional itemChanged signals.

A test should use a QTreeWidget whose root has a child, and pin the plain cycle, SetNodeObject on an open root, SetNodeImage with the same closed index and with a new open index, and an expansion and a collapse under blocked signals. It should also check that a node other than the root keeps its index.

@@ -10,6 +10,41 @@
 #include <QTreeWidget>
 #include <utility>
 
+namespace {
+
+// The closed image index of a node whose index FollowOpenImage has moved up, as data of column 0.
+// A node has it from an opening to the next closing, and it tells the two indices apart. It is
+// private to this file and numbered well clear of the header's roles, which a manager may continue
+// with roles of its own.
+constexpr int kNodeClosedImageRole = Qt::UserRole + 64;
+
+// The closed index of a node that has just been opened.
+int ImageBeforeOpening(const QTreeWidgetItem* node) {
+  const int image = NodeImage(node);
+  const QVariant closed = node->data(0, kNodeClosedImageRole);
+  // Still up from an earlier opening: the closing in between sent no signal.
+  if (closed.isValid() && image == closed.toInt() + 1) return closed.toInt();
+  return image;
+}
+
+// The closed index of a node that has just been closed.
+int ImageAfterClosing(const QTreeWidgetItem* node) {
+  const int image = NodeImage(node);
+  const QVariant closed = node->data(0, kNodeClosedImageRole);
+  // Not moved up since the node was written, or the opening sent no signal.
+  if (!closed.isValid()) return image;
+  // The closed index was set again while the node was open.
+  if (image == closed.toInt()) return image;
+  return image - 1;
+}
+
+// Writes only if there is something to forget, so a fresh node sends no further itemChanged.
+void ForgetClosedImage(QTreeWidgetItem* node) {
+  if (node->data(0, kNodeClosedImageRole).isValid()) node->setData(0, kNodeClosedImageRole, QVariant());
+}
+
+}  // namespace
+
 // Supplies the pieces a library manager window is put together from. Tree nodes keep a kind, an
 // object address and an image index as data of column 0, and FollowOpenImage moves that index as
 // the root node opens and closes. The tool row and the chooser row are built as panels of their
@@ -21,6 +56,9 @@
   // for one type.
   node->setData(0, kNodeObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
   node->setData(0, kNodeImageRole, image);
+  // The index given here is the closed one even if the node is open, so the next closing must not
+  // move it down.
+  ForgetClosedImage(node);
 }
 
 int NodeImage(const QTreeWidgetItem* node) { return node ? node->data(0, kNodeImageRole).toInt() : -1; }
@@ -28,20 +66,28 @@
 void SetNodeImage(QTreeWidgetItem* node, int image) { node->setData(0, kNodeImageRole, image); }
 
 // The index moves by one relative to its present value, so it must be the closed image while the
-// node is closed: 4 becomes 5 on opening and 4 again on closing. Setting the closed index on a
-// node that is already open would put the next close one too low. The connections end with context
-// or tree.
+// node is closed: 4 becomes 5 on opening and 4 again on closing. The node remembers the 4 while it
+// is open, so setting 4 again in that time, or missing a signal, does not shift the index. Any
+// other index that SetNodeImage sets on an open node is taken for a new open image and goes down
+// by one on closing; to give an open node a new closed image, use SetNodeObject. The connections
+// end with context or tree.
 void FollowOpenImage(QObject* context, QTreeWidget* tree, std::function<QTreeWidgetItem*()> root,
                      void (*setImage)(QTreeWidgetItem*, int)) {
   QObject::connect(tree, &QTreeWidget::itemExpanded, context, [root, setImage](QTreeWidgetItem* node) {
     // root is called at each signal, not once, so the right node is found after the tree has been
     // refilled.
-    if (node == root()) setImage(node, NodeImage(node) + 1);
+    if (node != root()) return;
+    const int closed = ImageBeforeOpening(node);
+    setImage(node, closed + 1);
+    node->setData(0, kNodeClosedImageRole, closed);
   });
   // The first lambda took a copy of root; only this last use may move it.
   QObject::connect(tree, &QTreeWidget::itemCollapsed, context,
                    [root = std::move(root), setImage](QTreeWidgetItem* node) {
-                     if (node == root()) setImage(node, NodeImage(node) - 1);
+                     if (node != root()) return;
+                     // Called even if the index stays, since setImage may also draw the icon.
+                     setImage(node, ImageAfterClosing(node));
+                     ForgetClosedImage(node);
                    });
 }
 
